The benchmark prints bare medians, so a reader cannot tell whether a ratio just under or over its target is a real result or noise from a shared machine. Print, beneath the paint and playlist medians, how far the middle half of the times spreads, and the same for the ratio taken turn by turn. The playlist figures also need a fairer basis: tree building and playlist opening should alternate as the two paints do, and each timed opening should start with all folders closed. Keep the existing output lines and their wording.

The benchmark exists to compare two pairs of costs: the player screen against the video surface alone, and opening the playlist against building the folder trees. For both it prints two medians and their quotient next to a target, 1.3 for the paint and 1 for the playlist. A quotient close to its target is the interesting case, and there the output gives no help, because it does not say how much the individual times differed.

The cause is in `median` and its callers. `median` sorts the times and returns one value, `measure` passes that value on, and `measurePair` returns a `std::pair` of two such values. Once these functions return, the individual times are gone, so the `printf` calls could not report a spread even if they wanted to. The change therefore has to start with what the measuring functions return, not with the output.

Take three surface paints of 4, 4 and 4 ms and three screen paints of 5, 5.2 and 6 ms, as made-up inputs. Today the medians are 4 and 5.2, and the line shows a quotient of 1.30, exactly on the target. With the new lines that output stays, and beneath it the screen shows a range of 5.00 to 6.00 ms. The ratios of the single turns are 1.25, 1.30 and 1.50, so their range is 1.25 to 1.50. The reader sees at once that the range reaches across 1.3 and that this run does not settle the question.

I want a range that one bad sample cannot ruin. The minimum and maximum are the simplest choice, but on a shared machine the maximum mostly reports the worst interruption. A standard deviation is no better, since a single long pause inflates it, and it fits poorly beside a median. The middle half of the sorted values suits the median, because both ignore the extremes.

For the bounds I drop a quarter of the values, rounded down, from each end. With 30 values that is 7 on each side, so the bounds are at index 7 and index 22, while the median stays at index 15. With 6 values the bounds are at index 1 and index 4. With 3 values nothing is dropped, and the range is simply the smallest and the largest value, which is the honest answer for so few. Counting the upper bound from the end of the list keeps the cut the same size on both sides. An empty list still gives 0 for the median, and now 0 for both bounds as well.

The ratio needs its own treatment. Dividing the bounds of one list by the bounds of the other would combine times from different turns and would say nothing about any real pair. `measurePair` already runs the two bodies directly after each other, so the natural value is the second time divided by the first time of the same turn. If a slow spell covers a whole turn, it raises both times and largely cancels out. I have to compute these ratios inside the loop or from the unsorted lists. `summarize` takes its list by value and sorts only its own copy, so the order of turns in the lists themselves is safe either way.

The quotient of the medians that is printed today stays as it is, next to its target. Replacing it with the median of the turn ratios would change what an established figure means, and older output could no longer be compared with it. The two can differ, so the new line names its figure as turn by turn. In unusual cases the quotient of the medians can even lie outside the range of the turn ratios, which is a further sign that the load changed during the run.

The playlist part has a second problem, which a spread alone would only make visible. All the tree builds are timed first through `measure`, and all the openings afterwards. Load that arrives halfway falls on one side only. This is just what the comment in `measurePair` warns about for separate series, yet the playlist comparison does not use that function.

Suppose a tree build takes 10 ms and an opening 8 ms, with three runs of each, and the machine becomes half as fast for the last two of the six timings. Today the trees give 10, 10, 10 and the openings 8, 16, 16, so the quotient is 1.60 although the true one is 0.80. Run in turn, the trees give 10, 10, 20 and the openings 8, 8, 16. The medians are 10 and 8, the quotient is 0.80, and each turn ratio is 0.80 too.

So both comparisons go through `measurePair`, and `measure` loses its two uses. I remove it, because an unused function in an unnamed namespace would only draw a compiler warning. Turning the two bodies into named lambdas keeps the call short and leaves the body of the opening almost untouched. The number of playlist runs does not change.

The openings also do not all start from the same state. The panel asks the workflow to reveal its current file, which expands the folders above that file, and the workflow is captured by reference and outlives each `host`. The first opening therefore probably finds the folder closed and has to expand it, while later ones find it already open. A range over such runs would mix a difference in the work with the noise of the machine, so each opening has to begin with all folders closed.

I add `collapseAll` to `BenchWorkflow` for this, and it emits `expandedFoldersChanged` because the expanded set is a published value with a change signal. I call it at the start of the opening body instead of giving `measurePair` a separate preparation step. It does count in the time, but clearing a set that holds very few folders should be negligible beside building and painting a panel. The median of the openings may rise a little, since all of them now include the expansion and not just the first. That is the case a user meets when opening the playlist with the folders closed.

Both comparisons print their new lines through one function, `printSpread`, which takes the two names and the figures. The existing lines keep their text and their order, and the new ones follow directly beneath and are indented further, so anyone who searches for the old lines still finds them. In the paint part the call stands before the `std::fflush`, so the new lines are flushed together with the medians and cannot end up behind the output of the second run. That run goes through the same code and prints its own spread for ratio 2.

Nothing here should turn into a pass or fail. The program leaves judgement to the reader, and the header comment has to keep saying so while it explains the new figures and the alternation. If a test were written for the arithmetic, it should pin down the three indexes for 30, 6 and 3 values, the zeros for an empty list, and that the ratios pair times of the same turn. What remains to be checked by hand is that a normal run prints two spread lines under each of its three median lines.

@@ -12,8 +12,13 @@
 //            machine;
 // playlist - opening the playlist of a 10,000-video torrent (panel built,
 //            rows laid out and painted) against building the torrent's folder
-//            trees.
-// Medians and ratios are printed, never judged.
+//            trees. The two alternate as the paints do, and each opening
+//            starts with all folders closed.
+// Under each pair of medians comes the spread: the range of the middle half of
+// the times, then the ratio of the two times taken turn by turn, with its own
+// range. A ratio near its target settles little when that range reaches across
+// the target.
+// The figures are printed, never judged.
 
 #include "App/Player/PlayerHUD.h"
 #include "App/Player/PlayerScreen.h"
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +46,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a list of values comes to: its median, and the bounds of the middle half of the values.
+struct Figures {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
 // Sorts its own copy, so the caller's order is kept. An even count gives the upper of the two
-// middle values: with 30 times it is index 15, the 16th smallest. An empty list gives 0.
-double median(std::vector<double> values)
-{
+// middle values as the median: with 30 times it is index 15, the 16th smallest. An empty list
+// gives 0 for all three figures.
+Figures summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    // A quarter of the values, rounded down, is left out at each end, so that single outliers do
+    // not set the range: 30 times give indexes 7 and 22, 6 times give 1 and 4. With 3 times
+    // nothing is left out, and the range runs from the smallest to the largest.
+    const std::size_t cut = values.size() / 4;
+    return {values[values.size() / 2], values[cut], values[values.size() - 1 - cut]};
 }
 
 double elapsed(const std::function<void()>& body)
@@ -55,26 +75,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double measure(int runs, const std::function<void()>& body)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(elapsed(body));
-    return median(times);
-}
-
-// Medians of `a` and `b`, run in turn.
-std::pair<double, double> measurePair(int runs, const std::function<void()>& a, const std::function<void()>& b)
+// What two bodies run in turn come to. `ratio` is made from one value per turn, the second time
+// divided by the first, so a slow spell that covers a whole turn largely cancels out of it.
+struct PairFigures {
+    Figures first;
+    Figures second;
+    Figures ratio;
+};
+
+// Figures of `a` and `b`, run in turn.
+PairFigures measurePair(int runs, const std::function<void()>& a, const std::function<void()>& b)
 {
     // One list per body, filled in turn, so a slow spell of the machine falls on both sides and
     // not on one median alone.
     std::vector<double> first;
     std::vector<double> second;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         first.push_back(elapsed(a));
         second.push_back(elapsed(b));
-    }
-    return {median(first), median(second)};
+        // Taken here, while the last two times still belong to the same turn.
+        ratios.push_back(second.back() / first.back());
+    }
+    return {summarize(first), summarize(second), summarize(ratios)};
+}
+
+// The two lines beneath a pair's medians. The median of the turn ratios can differ from the
+// quotient of the two medians printed above it, so the line says how it was taken.
+void printSpread(const char* firstName, const char* secondName, const PairFigures& figures)
+{
+    std::printf("    middle half: %s %.2f to %.2f ms, %s %.2f to %.2f ms\n", firstName, figures.first.low,
+                figures.first.high, secondName, figures.second.low, figures.second.high);
+    std::printf("    %s / %s turn by turn: median %.2f, middle half %.2f to %.2f\n", secondName, firstName,
+                figures.ratio.median, figures.ratio.low, figures.ratio.high);
 }
 
 // Answers the screen and the playlist from memory. Playback actions do nothing; only the set of
@@ -114,6 +147,14 @@
         // folders already open stay open.
         for (const auto& id : m_trees.videos.ancestors(FileTreeID::file(entryID)))
             m_expanded.insert(id);
+        emit expandedFoldersChanged();
+    }
+
+    // Closes all folders, so that a timed opening does not find those that an earlier one has
+    // expanded.
+    void collapseAll()
+    {
+        m_expanded.clear();
         emit expandedFoldersChanged();
     }
 
@@ -209,10 +250,11 @@
     screen.render(&screenImage);
     if (!screen.hud()->isVisible())
         std::printf("  (the control bar is hidden: the figures leave the chrome out)\n");
-    const auto [surface, full]
+    const PairFigures paints
         = measurePair(runs, [&] { alone.render(&aloneImage); }, [&] { screen.render(&screenImage); });
-    std::printf("  ratio %.0f: surface %.2f ms, screen %.2f ms, screen / surface %.2f (target <= 1.3)\n", ratio, surface,
-                full, full / surface);
+    std::printf("  ratio %.0f: surface %.2f ms, screen %.2f ms, screen / surface %.2f (target <= 1.3)\n", ratio,
+                paints.first.median, paints.second.median, paints.second.median / paints.first.median);
+    printSpread("surface", "screen", paints);
     // The second run writes to the same output; without the flush, buffered lines from this one
     // could appear after its lines.
     std::fflush(stdout);
@@ -237,8 +279,12 @@
     const int treeRuns = std::max(3, runs / 5);
     // A copy taken outside the timing, so only the building of the trees is measured.
     const auto entries = workflow.contents()->entries;
-    const double trees = measure(treeRuns, [&] { (void)FileTrees::make(entries, {}); });
-    const double open = measure(treeRuns, [&] {
+    const auto buildTrees = [&] { (void)FileTrees::make(entries, {}); };
+    const auto openPlaylist = [&] {
+        // The workflow outlives the panels and remembers expanded folders. Without this the runs
+        // could start from different states, and the spread would show that instead of the
+        // machine's noise. Clearing the small set costs next to nothing within the timing.
+        workflow.collapseAll();
         QWidget host;
         host.resize(1920, 1080);
         // The panel belongs to the host, so it is deleted when the host goes out of scope; each
@@ -251,9 +297,12 @@
         QCoreApplication::processEvents();
         QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
         panel->render(&image);
-    });
+    };
+    // In turn like the paints, so that load arriving halfway does not fall on the openings alone.
+    const PairFigures playlist = measurePair(treeRuns, buildTrees, openPlaylist);
     std::printf("playlist of 10,000 videos, median of %d\n", treeRuns);
-    std::printf("  folder trees %.2f ms, opening the playlist %.2f ms, playlist / trees %.2f (target <= 1)\n", trees,
-                open, open / trees);
+    std::printf("  folder trees %.2f ms, opening the playlist %.2f ms, playlist / trees %.2f (target <= 1)\n",
+                playlist.first.median, playlist.second.median, playlist.second.median / playlist.first.median);
+    printSpread("trees", "playlist", playlist);
     return 0;
 }
